The tests of adding check which folders reach the list, but they never look at AddFinished, the event that hands a finished add over for the history. A wrong mode, a missing entry or an event after an aborted add would go unnoticed here.

Cover it in the three modes: the chosen path, the mode and the entries listed by that add alone, and for a whole-subtree add each entry's size and direct subfolder count. A stopped or failed add, or a path that is no folder, must report nothing. An add that lists nothing still finishes. The program's behaviour stays as it is.

FolderView has two kinds of output during an add. One is the list together with the Adding event, which the existing tests follow closely. The other is AddFinished, which fires once at the end with the chosen path, the mode and a vector of HistoryEntry. The tests here never set AddFinished, so that second output can be wrong without any of them failing.

That matters because the entries are what the history keeps. A later add of the same top folder is compared with them. A wrong size or a wrong mode would not be visible in the list at all; it would only appear later as a misleading comparison, a long way from its cause.

The contract is already written beside the member in FolderView.h. The event is raised at the end of an add that found its folder or drive and was neither stopped nor ended by a failure, and it carries every entry that the add listed, in order. I take my expectations from that wording and from HistoryEntry's own description, because these tests should pin the promise and not some detail of the implementation.

I need a way to record the events. RecordFinished sets view.AddFinished to a lambda that appends a FinishedAdd to a vector owned by the test. I considered setting the handler in EngineFixture's constructor or in a shared base class here, but the engine gathers the entries only while AddFinished is set. A handler in every fixture would mean that no test exercises an add without one. With an explicit call, the present tests keep running exactly as they do now, and only the new ones turn the gathering on.

The vector is a local of the test while view belongs to the fixture, so the handler outlives the vector by a moment during teardown. That is harmless, because the event is raised only inside an add and no add runs after the test body has ended. A class that resets the handler in its destructor would be more machinery than this needs.

The name AddMode needs care. In this file the unqualified name is the member-pointer type from enginetest, while the event carries the enumeration engine::AddMode. I therefore always qualify the enumeration, and ToldMode maps the member that started the add to the value the event should carry. An extra column in the case table would say the same thing, but it would mean rewriting every case for something the member pointer already determines.

The first new test uses the same tree as the depth-first test: d.bin with 1234567 bytes in A/B/D, b.bin with 10 bytes in A/B and c.bin with 5 bytes in A/C. A whole-subtree add of A should hand over A, A/B, A/B/D and A/C in that order, with the sizes 1234582, 1234577, 1234567 and 5. The direct subfolder counts are 2, 1, 0 and 0.

Suppose the event gave A/B only the 10 bytes of its own file. Under the present lines nothing fails, because the depth-first test reads its sizes from the list and not from the event. Under the new lines the size comparison fails, with 1234577 expected in second place. I chose this tree because its four sizes all differ, so swapped entries show up as well.

I check the subfolder counts only for the whole-subtree walk. In that mode the walk has to ask for the subfolders of every folder anyway, so the count is a plain fact of the tree. The case that runs through every mode concentrates on what differs between modes, which is the mode value and the set of entries.

That parameterised test reuses ModeCase, so each mode runs on the same tree as in ReachWhatTheModeCovers. When listedBefore is set, A is added before the recorder is attached, and the expected paths are c.added, which leaves A out. For AddSubFolder on an A that is already listed, for example, the event should carry A/B and A/C and not A, because A belongs to the earlier add. When AddOne meets an A that is already listed, the event should still come, with an empty vector.

Some paths in these cases name a file or nothing at all. The contract requires an add that found its folder or drive, so no event is expected for them. I let fs->FolderExists decide which branch applies, so the expectation follows from the tree on disk and needs no extra flag in each case.

Stopping needs its own check, since a stopped add is incomplete and must not be recorded as a finished one. The new test on FolderViewStop stops at c.stopAt and expects no event, then adds R/b with AddOne and expects exactly one event holding only R/b. The second half matters as much as the first. If entries gathered by the stopped walk stayed around, the stop at R/a would make R and R/a turn up in the next add's event.

A failure takes a different way out, by exception, so I test it separately. R/b is removed while R/a is being announced, and the hidden filter is on, as in the existing vanished-folder test, so that the folder's attributes are asked for. The add must throw AddError and raise no event. A following AddOne of R/c must then report R/c alone, which shows that the exception left no earlier entries behind. I do not repeat the check of the error's subject, because the existing test makes it.

The last case is a folder that is found but kept out by a name filter. With noname set to R, AddOne of R lists nothing, yet the add found its folder and ran to its end, so one event with an empty vector is due. This is the boundary most easily confused with a path that is no folder, and the two must stay distinguishable. The file's opening comment also gains a mention of this subject, and engine/AddHistory.h is included directly, since the tests now use HistoryEntry and engine::AddMode by name.

@@ -1,14 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Adding in the three modes: the walk's order, what each mode reaches, stopping, settings
-// replaced mid-walk, sizes read once per add, and a folder that vanishes mid-walk ends it. On
-// every platform the core builds for (drives, the system root and unreadable folders: linux/).
+// replaced mid-walk, sizes read once per add, a folder that vanishes mid-walk ends it, and what
+// a finished add hands over for the history. On every platform the core builds for (drives, the
+// system root and unreadable folders: linux/).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "engine/AddError.h"
+#include "engine/AddHistory.h"
 #include "engine/SettingKeys.h"
 #include "platform/text/NumberFormat.h"
 
@@ -18,6 +24,35 @@
 using enginetest::AddMode;
 using enginetest::EngineFixture;
 using Paths = std::vector<std::string>;
+
+// What one AddFinished handed over.
+struct FinishedAdd {
+  std::string top;
+  engine::AddMode mode;
+  std::vector<engine::HistoryEntry> listed;
+};
+
+// Keeps every AddFinished of the view from now on, in order. Only the tests that ask for it set
+// the event: the engine gathers the entries only while it is set.
+void RecordFinished(FolderView& view, std::vector<FinishedAdd>& finished) {
+  view.AddFinished = [&finished](const std::string& top, engine::AddMode mode,
+                                 std::vector<engine::HistoryEntry>&& listed) {
+    finished.push_back({top, mode, std::move(listed)});
+  };
+}
+
+Paths PathsOf(const FinishedAdd& add) {
+  Paths paths;
+  for (const engine::HistoryEntry& entry : add.listed) paths.push_back(entry.path);
+  return paths;
+}
+
+// The mode AddFinished tells for an add started through this member.
+engine::AddMode ToldMode(AddMode mode) {
+  if (mode == &FolderView::AddOne) return engine::AddMode::kOne;
+  if (mode == &FolderView::AddSubFolder) return engine::AddMode::kSubFolders;
+  return engine::AddMode::kAllSubFolders;
+}
 
 class FolderViewAdd : public EngineFixture {};
 
@@ -41,6 +76,28 @@
   EXPECT_EQ(applied, 0);  // adding never raises ApplyListView
 }
 
+TEST_F(FolderViewAdd, AFinishedAddHandsOverEachEntryWithItsSizeAndSubfolderCount) {
+  tree.File("A/B/D/d.bin", 1234567);
+  tree.File("A/B/b.bin", 10);
+  tree.File("A/C/c.bin", 5);
+  std::vector<FinishedAdd> finished;
+  RecordFinished(view, finished);
+
+  view.AddAllSubFolder(tree.Path("A"), op);
+
+  ASSERT_EQ(finished.size(), 1u);
+  EXPECT_EQ(finished.front().top, tree.Path("A"));
+  EXPECT_EQ(Rel(PathsOf(finished.front())), (Paths{"A", "A/B", "A/B/D", "A/C"}));
+  std::vector<std::uint64_t> sizes;
+  std::vector<std::uint32_t> subFolders;
+  for (const engine::HistoryEntry& entry : finished.front().listed) {
+    sizes.push_back(entry.size);
+    subFolders.push_back(entry.subFolders);
+  }
+  EXPECT_EQ(sizes, (std::vector<std::uint64_t>{1234582, 1234577, 1234567, 5}));
+  EXPECT_EQ(subFolders, (std::vector<std::uint32_t>{2, 1, 0, 0}));
+}
+
 TEST_F(FolderViewAdd, EmptyFolderIsListedWithSizeZero) {
   tree.Dir("E");
   view.AddOne(tree.Path("E"), op);
@@ -76,6 +133,28 @@
   Paths keys = c.listedBefore ? Paths{"A"} : Paths{};
   keys.insert(keys.end(), c.added.begin(), c.added.end());
   EXPECT_EQ(Rel(Keys()), keys);
+}
+
+// An entry listed before belongs to the add that listed it, not to this one.
+TEST_P(FolderViewModes, FinishTellingTheModeAndTheirOwnEntries) {
+  const ModeCase& c = GetParam();
+  tree.Dir("A/B/D");
+  tree.Dir("A/C");
+  tree.File("A/file.txt", 3);
+  if (c.listedBefore) view.AddOne(tree.Path("A"), op);
+  std::vector<FinishedAdd> finished;
+  RecordFinished(view, finished);
+
+  (view.*c.mode)(tree.Path(c.path), op);
+
+  if (!fs->FolderExists(tree.Path(c.path))) {
+    EXPECT_TRUE(finished.empty());  // no folder found, so no add to keep
+    return;
+  }
+  ASSERT_EQ(finished.size(), 1u);
+  EXPECT_EQ(finished.front().top, tree.Path(c.path));
+  EXPECT_EQ(finished.front().mode, ToldMode(c.mode));
+  EXPECT_EQ(Rel(PathsOf(finished.front())), c.added);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,6 +205,28 @@
   view.AddOne(tree.Path("R/b"), op);
   EXPECT_FALSE(view.StopFlag());
   EXPECT_EQ(Rel(added.back()), "R/b");
+}
+
+// Nor do the entries of the stopped add turn up among those of the next one.
+TEST_P(FolderViewStop, IsNotToldAsFinished) {
+  const StopCase& c = GetParam();
+  tree.Dir("R/a/a1/deep");
+  tree.Dir("R/a/a2");
+  tree.Dir("R/b");
+  std::vector<FinishedAdd> finished;
+  RecordFinished(view, finished);
+  onAdding = [&](const std::string& path) {
+    if (path == tree.Path(c.stopAt)) view.AddStop();
+  };
+
+  (view.*c.mode)(tree.Path("R"), op);
+  EXPECT_TRUE(finished.empty());
+
+  onAdding = nullptr;
+  view.AddOne(tree.Path("R/b"), op);
+  ASSERT_EQ(finished.size(), 1u);
+  EXPECT_EQ(finished.front().mode, engine::AddMode::kOne);
+  EXPECT_EQ(Rel(PathsOf(finished.front())), (Paths{"R/b"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -270,4 +371,39 @@
   EXPECT_EQ(Rel(Keys()), (Paths{"R", "R/a"}));
 }
 
+// The entries gathered before the failure are dropped with it: the next add tells its own only.
+TEST_F(FolderViewAdd, AnAddEndedByAFailureIsNotToldAsFinished) {
+  tree.Dir("R/a");
+  tree.Dir("R/b");
+  tree.Dir("R/c");
+  op.Set(engine::SettingKeys::kFlrHidden.name, std::int64_t{1});
+  onAdding = [&](const std::string& path) {
+    if (path == tree.Path("R/a")) std::filesystem::remove(tree.Path("R/b"));
+  };
+  std::vector<FinishedAdd> finished;
+  RecordFinished(view, finished);
+
+  EXPECT_THROW(view.AddAllSubFolder(tree.Path("R"), op), engine::AddError);
+  EXPECT_TRUE(finished.empty());
+
+  onAdding = nullptr;
+  view.AddOne(tree.Path("R/c"), op);
+  ASSERT_EQ(finished.size(), 1u);
+  EXPECT_EQ(Rel(PathsOf(finished.front())), (Paths{"R/c"}));
+}
+
+TEST_F(FolderViewAdd, AnAddWhoseFolderIsFilteredOutFinishesWithoutEntries) {
+  tree.Dir("R");
+  op.Set(engine::SettingKeys::kNoName.name, std::string("R"));
+  std::vector<FinishedAdd> finished;
+  RecordFinished(view, finished);
+
+  view.AddOne(tree.Path("R"), op);
+
+  EXPECT_EQ(list.Count(), 0);
+  ASSERT_EQ(finished.size(), 1u);
+  EXPECT_EQ(finished.front().top, tree.Path("R"));
+  EXPECT_TRUE(finished.front().listed.empty());
+}
+
 }  // namespace
